The fuzz model returns the scheme, host and path of an accepted URL without checking them. A mistake in the model's own splitting therefore looks like a fault of the intake. Such a mistake should end the run with a finding that blames the model.

model_task ends by handing the URL text to split_url and returning its verdict directly, so nothing looks at the fields that an accepted URL leaves in the task. The fuzzers treat this result as the truth: url_split_fuzzer requires that the intake's verdict equals the one from model_task. If the model splits a URL wrongly, the finding points at the intake, and someone has to work out by hand which side is mistaken.

The split can be verified without a second parser, because joining is simpler than splitting. I cut the URL at its first whitespace and compare that text with scheme, host and path joined again. Repeating the search for the '/' would only copy the same logic, along with any mistake in it. I put the check in model_task because the untouched URL text is at hand there, and I use require because that is how a harness reports a finding.

Two cases need care. A URL without a path gets "/", which the URL itself does not contain, so the comparison must also accept the text without that slash. When is_https is 0, the URL may start with "http://" or have no scheme, so both forms are allowed. This means that a scheme wrongly left in the host still passes, for example host "http:" with path "//h". The cut at the first whitespace also relies on split_url refusing whitespace in a host, which I still have to confirm. Refused URLs skip the check and return false as before.

For "https://h/a b", a correct split has is_https 1, host "h" and path "/a". These join to "https://h/a", so model_task returns true both now and with the check. If the split wrongly kept "/a b" as the path, model_task would return true today, whereas the check ends the run. A test should pin down that "h", "h/", "http://h" and "https://h/a b" all pass the check.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Whether scheme, host and path of an accepted URL, joined again, give the URL up to its first
+// whitespace. A host holds no whitespace, so the first one ends the path.
+static bool is_split_of(const std::string &url, const struct http_task *task)
+{
+    const std::string text = url.substr(0, url.find_first_of(" \t\n\v\f\r"));
+    const std::string host = task->host;
+    const std::string path = task->path;
+    // The path "/" also stands for a path that the URL does not have.
+    const auto is_text = [&](const std::string &scheme) {
+        return text == scheme + host + path || (path == "/" && text == scheme + host);
+    };
+    return task->is_https != 0 ? is_text("https://") : is_text("http://") || is_text("");
+}
+
 bool model_task(uint32_t msg_id, const std::string &request, const struct sender *sender,
                 struct http_task *task)
 {
@@ -65,7 +79,13 @@
     if (length > 0) {
         memcpy(task->data, request.data() + sizeof fields, length);
     }
-    return split_url(text_of_field(fields.url, sizeof fields.url), task);
+    const std::string url = text_of_field(fields.url, sizeof fields.url);
+    if (!split_url(url, task)) {
+        return false;
+    }
+    // A finding here is a mistake of the model, not of the intake.
+    require(is_split_of(url, task), "the model's split does not give back the URL");
+    return true;
 }
 
 std::string model_request_text(const struct http_task *task)
